In LINE_DETAILS, toJson and jsonMetni each spell out which keys carry the line lists, so a new list must be added twice and the two outputs can drift apart. Have that pairing stated once for both writers, with unchanged output.

toJson assigns DETAYLAR, GIREN_DETAYLAR and CIKAN_DETAYLAR one by one, and the callback in jsonMetni tests for the same three names in an if chain. Both places encode the same fact, namely which key is written from which member. The comment at the top even warns that a new record-valued key needs handling in both. If someone forgets one side, nothing fails to compile. The map and the text simply disagree, although jsonMetni is meant to give the text of toJson().dump(), and the point of sale sends that text to the customer display.

I put the pairing in one constant table, SATIR_ALANLARI, where each entry holds a key and a pointer to the vector member. Building the text by dumping toJson() would also remove the duplication, but it would bring back the intermediate map that jsonMetni exists to avoid. ORDER_FICHE stays out of the table because it is a single optional record with a null case, so its handling remains explicit in both writers. The top comment has to make that distinction, since only the line lists are now covered by one entry.

The output should not move. For GIREN_DETAYLAR, the callback now calls satirlar(GIREN_DETAYLAR) and returns true; the loop finds the second entry, calls satirlar on the same member and returns true as well. For TOPLAM, no entry matches, the ORDER_FICHE tests fail too, and the callback still returns false. An empty ORDER_FICHE still appends null. In toJson, ORDER_FICHE is now assigned after all three lists instead of between them. That does not reorder the keys, because writeJson has already put them in the map at their schema places.

The early return inside the loop matters: without it, a matched list would fall through to the final false, and the writer would add the field's own value as well. A test should fill all three lists with different lines, then compare jsonMetni() with toJson().dump(), once with ORDER_FICHE set and once without it.

@@ -2,11 +2,19 @@
  * Holds a document's totals as schema fields and its lines and header as record members, and
  * writes both as one map. Amounts are summed with ekle, and basligaYaz then copies the finished
  * totals into a slip's header. The two writers, toJson and jsonMetni, put the member records at
- * the places the schema keeps for them, so a new record-valued key needs handling in both.
+ * the places the schema keeps for them: a list of lines needs only its entry in SATIR_ALANLARI,
+ * any other record-valued key needs handling in both.
  */
 #include "line_details.h"
 
 #include "classes/qevkayityazici.h"
+
+// The keys that hold a list of lines, each with the member it is written from.
+static constexpr std::pair<const char *, std::vector<M_ORDER_LINE> LINE_DETAILS::*> SATIR_ALANLARI[] = {
+    {"DETAYLAR", &LINE_DETAILS::DETAYLAR},
+    {"GIREN_DETAYLAR", &LINE_DETAILS::GIREN_DETAYLAR},
+    {"CIKAN_DETAYLAR", &LINE_DETAILS::CIKAN_DETAYLAR},
+};
 
 const RecordSchema &LINE_DETAILS::schema()
 {
@@ -85,10 +93,9 @@
 Json LINE_DETAILS::toJson() const
 {
     Json out = writeJson();
-    out["DETAYLAR"] = satirlarJson(DETAYLAR);
+    for (const auto &[ad, liste] : SATIR_ALANLARI)
+        out[ad] = satirlarJson(this->*liste);
     out["ORDER_FICHE"] = ORDER_FICHE ? ORDER_FICHE->toJson() : Json();
-    out["GIREN_DETAYLAR"] = satirlarJson(GIREN_DETAYLAR);
-    out["CIKAN_DETAYLAR"] = satirlarJson(CIKAN_DETAYLAR);
     return out;
 }
 
@@ -109,13 +116,13 @@
     // leave the field to the writer. Each true branch must append exactly one JSON value, or the
     // text stops being valid JSON.
     QevKayitYazici::yaz(*this, out, [&](std::string_view alan, std::string &) {
-        if (alan == "DETAYLAR")
-            satirlar(DETAYLAR);
-        else if (alan == "GIREN_DETAYLAR")
-            satirlar(GIREN_DETAYLAR);
-        else if (alan == "CIKAN_DETAYLAR")
-            satirlar(CIKAN_DETAYLAR);
-        else if (alan == "ORDER_FICHE" && ORDER_FICHE)
+        for (const auto &[ad, liste] : SATIR_ALANLARI) {
+            if (alan == ad) {
+                satirlar(this->*liste);
+                return true;
+            }
+        }
+        if (alan == "ORDER_FICHE" && ORDER_FICHE)
             QevKayitYazici::yaz(*ORDER_FICHE, out);
         else if (alan == "ORDER_FICHE")
             out += "null";
